The test of a second run that waits for another one stops the first run or neither, but not the waiting one. Someone who sees that another build is in progress may well press Ctrl-C, kill the command or close the terminal, and nothing in this test covers that. Please cover a stop of the waiting run in those three ways. It should end promptly with the usual status for the signal, leave no process behind and build nothing. The first run should go on to a complete, correct build with no step repeated.

The test secondRunWaits starts one build, starts a second one of the same thing, and checks that the second says it waits. What happens next depends on a single boolean, firstStops. If it is true, the first run gets SIGTERM and must exit with 143, and the second must take over. If it is false, the first runs to its end and the second uses its result. In both cases the second run is expected to exit with 0.

So the waiting run is not the target of a signal in either row. That is a real gap, because a waiting run is one that a person is likely to abandon: the line naming the other run's pid practically invites it. The opening comment of the file promises that a stop, however it comes, ends every process of the run. A run that sits in a wait is a different situation from one that has steps under way, so I do not want to assume that the promise holds there just because it holds for a build.

There is also a second party to such a stop. The waiter and the builder use the same work folder, so clean-up done by the stopped waiter could damage what the builder is writing. The test therefore has to look at both runs: the stopped one must go away completely, and the other must finish as if nobody had ever waited for it.

A boolean cannot express three situations, so I replace it with a column that names the run to stop, left empty when neither is stopped. Beside it go the signal, whether it goes to the process group or to the one process, and the exit status to expect. The two present rows keep their names and their meaning. Three rows are new, all aimed at the second run: SIGTERM to the process with 143, SIGINT to the group with 130, and SIGHUP to the group with 129.

I considered a separate test function for the waiting run. It would have to repeat the whole opening, with two processes, the wait for the first step and the wait for the message with the pid, only to differ after that point. Extending the table keeps that opening in one place, and the check that the second run has not begun to build by then applies to the new rows as well.

The two runs share one environment at present, and so one marker. That is no use for asking whether the waiter left something behind, because processesMarked would also return the processes of the first run, which is meant to be still building. The second run therefore gets a marker of its own, with the same step time of 2 seconds. After the stop, the test can require that no process carries the waiter's marker while the first run keeps working.

Take the row where the second run gets Ctrl-C. The present lines have no way to state it: with firstStops true, the signal goes to the first process and the test expects 143 from it and 0 from the second; with false, no signal is sent at all. Under the new lines, stops is "second", signal is SIGINT and toGroup is true, so the negated pid of the second run is signalled. The second must end within 10 seconds with status 130, and the first must still exit with 0.

For the row where the first run stops, nothing changes in substance. The signal is still SIGTERM to the single process, the expected status of 143 now comes from the table, and the second must still say that it goes on from where the other got to. In the row where neither stops, stops is empty, no signal is sent, and the first must exit with 0 as before. The message checks for the second run now sit under a condition, since they make no sense for a waiter that has been stopped.

The order of the checks matters. When the second run is stopped, I wait for it before I wait for the first. The other order would let a waiter that hangs until the build is over pass as if it had obeyed the signal. With a limit of 10 seconds on the waiter itself, and another 10 seconds for its last processes to disappear, a stop that does not work shows up as a failure of its own. I also check again that its output holds no line of the build stage, since it must not have started to build on its way out.

I do not pin the text that a stopped waiter prints. The messages for a stop in the build stage or the fetch stage describe progress that a waiting run does not have, so its wording would be a guess on my part and has to be checked separately if it is to be fixed by a test. The exit status is a different matter: 128 plus the signal number is the shell convention, and the 143 expected of the stopped first run already follows it, so the waiter should probably follow it too.

The check that the output ends with the path of the prefix currently applies to the second run. It is just as meaningful for the first when that is the one that reaches the end, so I apply it to whichever run finishes the job. A waiter that had somehow taken the build down with it would then be caught by the first run's status, by this path, or by both.

Finally, the test counts one configure and one completed entry per step, but it does not read the products. Counting alone would miss a target that was truncated or removed after it was recorded. I add a comparison of each of the eight targets with its full text, which is two halves around the source text. That holds whichever run ends up finishing, so it applies to all five rows. The opening comment of the file gains the new requirement as well, as it lists what these tests demand.

@@ -2,10 +2,11 @@
 // one of tests/fixtures/fake-build: a make or ninja project of slow steps, each written in two
 // halves, built through the same scripts/lib code. A stop, however it comes, must end every
 // process of the run and free its lock, and say how far it got; a rerun must go on without redoing
-// a finished step or taking a half-written one for done; a second run must say that it waits; the
-// progress line must fit the terminal; and two configurations must share the unpacked source. A
-// build killed without warning must still finish right; the key, the build record and the list of
-// what was compiled must be what they say or stop the build.
+// a finished step or taking a half-written one for done; a second run must say that it waits, and
+// when stopped then, leave the first to its work; the progress line must fit the terminal; and two
+// configurations must share the unpacked source. A build killed without warning must still finish
+// right; the key, the build record and the list of what was compiled must be what they say or stop
+// the build.
 
 #include "command.h"
 #include "verify.h"
@@ -241,13 +242,31 @@
 
     void secondRunWaits_data()
     {
-        QTest::addColumn<bool>("firstStops");
-        QTest::newRow("the first run stops: the second goes on") << true;
-        QTest::newRow("the first run finishes: the second uses its build") << false;
+        QTest::addColumn<QString>("stops"); // the run that is stopped; empty: neither
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("toGroup"); // the terminal's group, or the one process
+        QTest::addColumn<int>("status");   // of the run that is stopped
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("the first run stops: the second goes on")
+            << first << SIGTERM << false << 143;
+        QTest::newRow("the first run finishes: the second uses its build")
+            << QString() << 0 << false << 0;
+        QTest::newRow("kill of the second run: the first goes on")
+            << second << SIGTERM << false << 143;
+        QTest::newRow("Ctrl-C of the second run: the first goes on")
+            << second << SIGINT << true << 130;
+        QTest::newRow("terminal of the second run closed: the first goes on")
+            << second << SIGHUP << true << 129;
     }
     void secondRunWaits()
     {
-        QFETCH(bool, firstStops);
+        QFETCH(QString, stops);
+        QFETCH(int, signal);
+        QFETCH(bool, toGroup);
+        QFETCH(int, status);
+        const bool firstStops = stops == QLatin1String("first");
+        const bool secondStops = stops == QLatin1String("second");
         const QString tool = QStringLiteral("make");
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QProcessEnvironment slow =
@@ -258,7 +277,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(runsFile).contains(QLatin1String("start ")), 30000);
 
         QProcess second;
-        startInOwnGroup(second, fixtures + QStringLiteral("fake-build"), slow);
+        // A marker of its own tells its processes from the first run's.
+        const QString waiterMarker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        startInOwnGroup(second, fixtures + QStringLiteral("fake-build"),
+                        environment(tool, waiterMarker, {QStringLiteral("FAKE_STEP_SECONDS=2")}));
         QVERIFY(second.waitForStarted());
         QString said;
         const QString waiting = QStringLiteral("fake-build: another run (pid %1) builds this; "
@@ -268,25 +290,43 @@
                                  5000);
         CUBE_VERIFY2(!said.contains(QLatin1String("fake-build: build")), qPrintable(said));
 
-        if (firstStops)
-            QCOMPARE(::kill(first.processId(), SIGTERM), 0);
+        if (firstStops || secondStops) {
+            const qint64 pid = firstStops ? first.processId() : second.processId();
+            QCOMPARE(::kill(toGroup ? -pid : pid, signal), 0);
+        }
+        if (secondStops) {
+            // It ends while the first still builds, all of it, and has built nothing itself.
+            CUBE_VERIFY2(second.waitForFinished(10000),
+                         "the waiting run did not end within 10 s of the stop");
+            said += QString::fromUtf8(second.readAll());
+            CUBE_VERIFY2(second.exitCode() == status, qPrintable(said));
+            CUBE_VERIFY2(!said.contains(QLatin1String("fake-build: build")), qPrintable(said));
+            QTRY_VERIFY_WITH_TIMEOUT(processesMarked(waiterMarker).isEmpty(), 10000);
+        }
         QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), firstStops ? 143 : 0);
-        QVERIFY(second.waitForFinished(60000));
-        said += QString::fromUtf8(second.readAll());
-        CUBE_VERIFY2(second.exitCode() == 0, qPrintable(said));
-        CUBE_VERIFY2(said.contains(firstStops
-                                       ? QLatin1String("the other run stopped; going on from where "
-                                                       "it got to")
-                                       : QLatin1String("the other run finished it")),
-                     qPrintable(said));
-        CUBE_VERIFY2(said.trimmed().endsWith(workFolder(QStringLiteral("one"), tool) +
-                                             QStringLiteral("/prefix")),
-                     qPrintable(said));
+        QCOMPARE(first.exitCode(), firstStops ? status : 0);
+        if (!secondStops) {
+            QVERIFY(second.waitForFinished(60000));
+            said += QString::fromUtf8(second.readAll());
+            CUBE_VERIFY2(second.exitCode() == 0, qPrintable(said));
+            CUBE_VERIFY2(said.contains(firstStops
+                                           ? QLatin1String("the other run stopped; going on from "
+                                                           "where it got to")
+                                           : QLatin1String("the other run finished it")),
+                         qPrintable(said));
+        }
+        // The run that came to the end names what was built.
+        const QString prefix = workFolder(QStringLiteral("one"), tool) + QStringLiteral("/prefix");
+        const QString finished = secondStops ? QString::fromUtf8(first.readAll()) : said;
+        CUBE_VERIFY2(finished.trimmed().endsWith(prefix), qPrintable(finished));
         const QString runs = readAll(runsFile);
         QCOMPARE(count(runs, QStringLiteral("configure")), 1);
-        for (int step = 1; step <= 8; ++step)
-            QCOMPARE(count(runs, QStringLiteral("done t%1.out").arg(step)), 1);
+        for (int step = 1; step <= 8; ++step) {
+            const QString target = QStringLiteral("t%1.out").arg(step);
+            QCOMPARE(count(runs, QStringLiteral("done ") + target), 1);
+            QCOMPARE(readAll(prefix + QLatin1Char('/') + target),
+                     QStringLiteral("first half\nsource text\nsecond half\n"));
+        }
     }
 
     void progressFitsTheTerminal_data()
